The graph navigation tests repeat expensive preparation. Before each test, the fixture runs the full profile comparison on identical input and builds a cumulative graph that is discarded as soon as the chart is filled. The refill check builds one more such graph. This cost grows with each test added here. Please have the default profile and the cumulative graph prepared just once for the whole suite, while each test still starts with a fresh, shown chart. The existing checks must stay. The tests should also confirm that refilling replaces both curves' points in both graphs, for a shorter and a longer profile.

The hot path in this test code is the fixture's SetUp, because GoogleTest runs it before each test. It creates the chart under test, then a second graph called other, shows the chart, and calls fillGraphs with a fresh result of testdata::twoPeakProfile(). That last call is not a plain table of numbers: it generates the two profiles and runs the real comparison on them. Neither the profile nor the cumulative graph depends on which test is about to run.

The cumulative graph exists only because fillGraphs takes two graphs and fills both. It is a complete QCustomPlot with its own axes, legend and series, and it is destroyed when SetUp returns. The refill check further down repeats the pattern: it constructs another cumulative graph for a single fillGraphs call with 101 rows. A test that does a refill therefore pays for two comparisons and two cumulative graphs, although it looks at neither cumulative graph.

I move the two unchanging pieces to suite level. SetUpTestSuite computes the default profile and creates one cumulative graph, and SetUp only creates, sizes, shows and fills the chart. I considered calling fillGraphs with something cheaper than a cumulative graph, but it needs a graph whose series it can look up, and graphSeries throws for any other kind of graph. Reusing one real cumulative graph keeps the call exactly as the program makes it.

Sharing the chart as well would save more, since showing a window is not free either. I decide against it. The chart is the object these tests manipulate: they zoom it, pan it and refill it, so a shared chart would carry the state of one test into the next. A failure could then depend on the order of the tests. The profile is only read and the cumulative graph is only filled, so those two can be shared without giving up that isolation. I hold the profile through a pointer to const, which lets the compiler reject a test that tries to alter it.

Lifetime needs care because the shared graph is a widget. If it were left to the destruction of static members, it would probably outlive the QApplication, and destroying a widget at that point is unsafe. TearDownTestSuite therefore resets it explicitly, while the tests are still running under the application. The per-test chart belongs to the fixture object, so it is already gone by then. Resetting both pointers also means that a repeated run of the suite starts cleanly, because SetUpTestSuite assigns them again.

Reuse brings one new assumption: filling a graph that already holds points must replace them. Until now the cumulative graph passed in SetUp is always empty, so nothing here exercises that for the cumulative graph. The header documents that fillGraphs clears the series before appending, and now the fixture depends on it. I put the fill into a small helper that also compares the point counts of series 0 and 1 in both graphs with NumRows. I leave the differences and the legend-only series out of this count, because the two curves are enough to expose accumulation.

Take the default profile of 301 rows and a second test starting after the first. Under the present lines, SetUp runs the comparison over 301 positions again, builds another cumulative graph, and ends with a bottom axis of 0 to 3000. Under the new lines, the second SetUp reads the stored profile and fills the existing cumulative graph. Series 0 of that graph must then hold 301 points; if the old points were kept it would hold 602, and the helper would report it. The bottom axis is still asserted to be 0 to 3000.

For the refill with twoPeakProfile(101), the ages run from 0 to 1000, and the existing expectations of 0 to 1000 on the bottom axis and 0 to 1.05 on the left axis stay as they are. The present lines build a new cumulative graph for it, whereas the new ones put the 101 points into the shared one, replacing the 301 from SetUp. I keep computing this short profile on the spot, since storing it for the suite would save nothing for one use.

I then fill with the stored profile once more and expect 0 to 3000 again. This covers the change from a shorter to a longer profile. It costs no further comparison, only a fill and a replot. Both directions matter, since a refill that kept stale points would show up in the counts either way.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. The range assertion in SetUp stays fatal, as a chart with the wrong range makes later pixel positions meaningless. The fixture now names ProfileData directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <memory>
 
+#include "engine/ProfileData.h"
 #include "output/ProbabilityGraphs.h"
 #include "tests/output/GraphTestData.h"
 
@@ -36,15 +37,26 @@
 
 class GraphNavigationTest : public ::testing::Test {
   protected:
-    // fillGraphs fills both graphs, so a cumulative graph is made only to receive its half and is
-    // destroyed when SetUp returns; 301 rows at step 10 give ages 0 to 3000.
+    // The profile comes from a run of the real comparison and is the same for every test, so it is
+    // computed once for the suite; 301 rows at step 10 give ages 0 to 3000. fillGraphs fills both
+    // graphs, so one cumulative graph is made only to receive its half of every fill.
+    static void SetUpTestSuite() {
+        profile = std::make_unique<const ProfileData>(testdata::twoPeakProfile());
+        cumulative.reset(createCumulativeProbabilityGraph(nullptr));
+    }
+    // The cumulative graph is a widget, so it must not live until the static members are
+    // destroyed, when the QApplication may be gone.
+    static void TearDownTestSuite() {
+        cumulative.reset();
+        profile.reset();
+    }
+    // The chart is what the tests zoom and pan, so each test gets a new one.
     void SetUp() override {
         chart.reset(createProbabilityGraph(nullptr));
-        std::unique_ptr<QCustomPlot> other(createCumulativeProbabilityGraph(nullptr));
         chart->resize(1000, 600);
         // The graph is shown so that its screen mapping and the tooltips work on a real window.
         chart->show();
-        fillGraphs(*other, *chart, testdata::twoPeakProfile());
+        fill(*profile);
         ASSERT_EQ(chart->xAxis->range(), QCPRange(0, 3000));
     }
     // The pixel of an age on the bottom axis and a probability on the left axis, rounded to whole
@@ -53,6 +65,18 @@
         return QPoint(qRound(chart->xAxis->coordToPixel(age)),
                       qRound(chart->yAxis->coordToPixel(probability)));
     }
+    // Fills the chart and the shared cumulative graph. The latter still holds the points of the
+    // fill before, so the two curves are checked to have exactly the points of `data`.
+    void fill(const ProfileData& data) {
+        fillGraphs(*cumulative, *chart, data);
+        for (int number = 0; number < 2; ++number) {
+            EXPECT_EQ(graphSeries(*cumulative, number)->pointCount(), data.NumRows);
+            EXPECT_EQ(graphSeries(*chart, number)->pointCount(), data.NumRows);
+        }
+    }
+    // Shared by the whole suite; the profile is const so that no test can change it for another.
+    inline static std::unique_ptr<const ProfileData> profile;
+    inline static std::unique_ptr<QCustomPlot> cumulative;
     std::unique_ptr<QCustomPlot> chart;
 };
 
@@ -94,13 +118,15 @@
     EXPECT_NEAR(chart->yAxis->range().lower, 0.1, 0.005);
     EXPECT_NEAR(chart->yAxis2->range().lower, 10, 0.5);
 
-    // A refill shows the whole graph again.
-    std::unique_ptr<QCustomPlot> other(createCumulativeProbabilityGraph(nullptr));
-    // 101 rows at a step of 10 end at age 1000, so showing the whole graph gives the range 0 to
-    // 1000.
-    fillGraphs(*other, *chart, testdata::twoPeakProfile(101));
+    // A refill shows the whole graph again. 101 rows at a step of 10 end at age 1000, so showing
+    // the whole graph gives the range 0 to 1000.
+    fill(testdata::twoPeakProfile(101));
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 1000));
     EXPECT_EQ(chart->yAxis->range(), QCPRange(0, 1.05));
+
+    // A longer profile replaces the shorter one in the same way.
+    fill(*profile);
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 3000));
 }
 
 TEST_F(GraphNavigationTest, ShowAllInTheContextMenuAndAPointTooltip) {
